Once the autopilot has chosen a side to pass a landmark on, it should stay with that side until no turn there is clear. Today it can drop the side halfway round. As soon as the way round needs more than a 45-degree turn, it swaps to a gentler turn on the other side, or starts to climb. That leaves the aeroplane between two ways with the landmark in front of it. The other side and climbing over should be considered only when the chosen side has closed. A choice made without an earlier side should come out as it does now.

When the way toward the goal is blocked, Look makes up to three attempts in a fixed order. It calls TryTurns with a limit of 45 degrees, then checks whether a corridor climbHeight further up is clear, and then calls TryTurns again with a limit of 90 degrees. For a first choice that order is sensible: a gentle turn is best, climbing comes next, and a hard turn is the last resort before going over anyway. The trouble starts when _side already holds a choice from an earlier look.

TryTurns has a branch for that case, and its comment says that a committed aeroplane goes all the way round on its side before trying the other. The loop does visit every angle on _side before moving to -_side, but tryTurn rejects any angle above maxDegrees. In the first pass "all the way round" therefore means 15, 30 and 45 degrees, and the loop then goes straight on to the opposite side. The 60 and 80 degree turns on the chosen side are not considered until the second pass, by which time the opposite side or the climb may already have been taken.

Take an aeroplane with _side at 1, where the right-hand corridors at 15, 30 and 45 degrees are blocked, the one at 60 is clear, and on the left 15 is blocked and 30 is clear. Today the first pass fails on the right, finds 30 degrees on the left, sets _side to -1 and returns a headingOffset of about -0.52 radians. With the new order, the right side is tried up to 80 degrees first, so the result is 60 degrees right, about 1.05 radians, and _side stays at 1. The present result is exactly the swap in front of the landmark that the comment warns about.

The second example differs only in that the left side is blocked at 15, 30 and 45 degrees as well, while the corridor higher up is clear. Today the first pass fails on both sides, the raised corridor is found clear, and the advice is to climb with no heading offset. The aeroplane was already going round and is now told to go over. With the new order it gets the same 60 degrees right as before. I count this as the same fault, because abandoning a turn for a climb halfway is a change of plan in front of the landmark just as a swap of sides is.

The fix belongs in Look, because the order of the attempts is decided there. If a side is kept, Look first calls TryTurns with the steepest turn as the limit, and TryTurns tries only that side. If that succeeds, Look returns. If it fails, every turn in kTurnsDegrees on that side is blocked, so the side really has closed. Look then sets _side to the opposite one and runs the ordinary sequence: fair turns, the raised corridor, then the steep turns.

The smaller alternative is to let the committed branch of TryTurns ignore maxDegrees for the chosen side. That would fix both examples, but the parameter would then mean one thing for one side and something else for the other, and the caller could no longer rely on the limit it passes. With the order in Look, maxDegrees stays a plain upper bound. TryTurns also becomes a single loop over angles and sides that skips the side opposite to _side when there is one.

Since that loop runs over angles first and sides second, with right before left, a choice made with _side at 0 still takes the smaller turn, and the right one when both are equal. The raised corridor is still checked between the fair and the steep turns in that case. A new choice therefore gets the same advice as before. The limit passed for steep turns becomes the last entry of the table, 80, instead of 90, which admits the same five angles.

One detail needs care. Look flips _side before it knows whether the other side is any use, so when it ends up going over it must put the old value back. Otherwise an aeroplane that had never flown toward the left would be committed to the left at its next blocked look. The present code also leaves _side alone when it climbs, so restoring it keeps that behaviour. Both reasons for climbing now share one exit, which sets climb and _climbLooks as the two separate exits do today.

A stronger commitment has a price. If a second landmark blocks the way soon after the first, the old side still applies, and a hard turn on it wins over a gentle one on the other side. The existing counter limits this: _side returns to 0 once _clearLooks exceeds kLooksToForget, which is 10, and pilots look about ten times a second. I think that is acceptable, and I extend the comment at that spot because forgetting now matters more.

The number of corridors examined does not grow in the worst case. When everything is blocked, a committed look today tries six fair turns, the raised corridor and ten turns in the second pass. The new sequence tries five turns on the kept side, three on the other, the raised corridor and five more. The signature of TryTurns and the fields of the class do not change, so Autopilot, which calls Look on every fifth step, needs nothing new.

Tests should pin down the order with landmarks placed so that the chosen side needs 60 degrees. One case leaves a gentle turn free on the other side, and another leaves the air above free; both should keep the sign of headingOffset from the first look, and the second should not report climb. A third case closes the chosen side completely and expects the other one. A fourth closes both sides and expects climb, then opens both sides equally and expects the original side again, preferably with left as that side, since right is what a new choice would take anyway.

@@ -27,7 +27,11 @@
     return false;
 }
 
+// Smallest first.
 constexpr std::array<float, 5> kTurnsDegrees = {15.0f, 30.0f, 45.0f, 60.0f, 80.0f};
+// A new choice prefers turns up to the fair one to climbing, and climbing to steeper turns.
+constexpr float kFairTurnDegrees = 45.0f;
+constexpr float kSteepestTurnDegrees = kTurnsDegrees.back();
 
 }  // namespace
 
@@ -50,7 +54,8 @@
     // Nothing beyond the goal matters: a landmark behind a target never bends the approach.
     const float length = std::min(lookAhead, distance + 5.0f);
     if (!CorridorBlocked(position, ahead, length)) {
-        // The side chosen is kept a while, so a landmark seen on and off is passed on one side.
+        // The side chosen is kept a while, so a landmark seen on and off is passed on one side. Then
+        // it is forgotten, so that it does not decide the way round a landmark met much later.
         if (++_clearLooks > kLooksToForget) _side = 0.0f;
         // An aeroplane that levels off just above a landmark sinks back onto it: climb on a while.
         if (_climbLooks > 0) {
@@ -61,15 +66,21 @@
     }
     _clearLooks = 0;
     advice.blocked = true;
+    const float kept = _side;
+    if (kept != 0.0f) {
+        // Once committed to a side, go all the way round on it before trying the other or climbing:
+        // changing halfway leaves the aeroplane between two ways and in front of the landmark.
+        if (TryTurns(position, ahead, length, kSteepestTurnDegrees, advice)) return advice;
+        // That side has closed: only the other is left, on the same terms as a new choice.
+        _side = -kept;
+    }
     // Towers and lighthouses are passed by the side; over only what a fair turn cannot pass.
-    if (TryTurns(position, ahead, length, 45.0f, advice)) return advice;
-    if (!CorridorBlocked(position + Vector3::up() * climbHeight, ahead, length)) {
-        advice.climb = true;
-        _climbLooks = kClimbLooks;
-        return advice;
-    }
-    if (TryTurns(position, ahead, length, 90.0f, advice)) return advice;
-    // Walled in at this height: go over.
+    if (TryTurns(position, ahead, length, kFairTurnDegrees, advice)) return advice;
+    const bool clearAbove = !CorridorBlocked(position + Vector3::up() * climbHeight, ahead, length);
+    if (!clearAbove && TryTurns(position, ahead, length, kSteepestTurnDegrees, advice)) return advice;
+    // Clear a little higher, or walled in at this height: go over. No way round was taken, so the
+    // side stays as it was before this look.
+    _side = kept;
     advice.climb = true;
     _climbLooks = kClimbLooks;
     return advice;
@@ -77,26 +88,19 @@
 
 bool AutopilotLookout::TryTurns(Vector3 position, Vector3 ahead, float length, float maxDegrees,
                                 RouteAdvice& advice) {
-    auto tryTurn = [&](float side, float degrees) {
-        if (degrees > maxDegrees) return false;
-        const Vector3 along = engine::Quaternion::AngleAxis(side * degrees, Vector3::up()) * ahead;
-        if (CorridorBlocked(position, along, length)) return false;
-        _side = side;
-        advice.headingOffset = side * degrees * engine::Mathf::Deg2Rad;
-        return true;
-    };
-    if (_side != 0.0f) {
-        // Once committed to a side, go all the way round on it before trying the other: swapping
-        // halfway leaves the aeroplane between two ways and in front of the landmark.
-        for (float side : {_side, -_side})
-            for (float degrees : kTurnsDegrees)
-                if (tryTurn(side, degrees)) return true;
-        return false;
+    // A new choice takes the smaller turn, the right one when both are equal. With a side already
+    // set only that one is tried; Look decides when it is the other's turn.
+    for (float degrees : kTurnsDegrees) {
+        if (degrees > maxDegrees) break;
+        for (float side : {1.0f, -1.0f}) {
+            if (_side != 0.0f && side != _side) continue;
+            const Vector3 along = engine::Quaternion::AngleAxis(side * degrees, Vector3::up()) * ahead;
+            if (CorridorBlocked(position, along, length)) continue;
+            _side = side;
+            advice.headingOffset = side * degrees * engine::Mathf::Deg2Rad;
+            return true;
+        }
     }
-    // A new choice takes the smaller turn, the right one when both are equal.
-    for (float degrees : kTurnsDegrees)
-        for (float side : {1.0f, -1.0f})
-            if (tryTurn(side, degrees)) return true;
     return false;
 }
 
